The asset balance sheet card shows how serious the debt ratio is only through the colour of its bar. A user who does not know the colours, cannot tell them apart or uses a screen reader sees a percentage and no judgement of it. Hovering over the card should explain the current debt level in words and show how it sits among the other levels. Assistive technology should get the same judgement as plain text, and the bar itself should report its ratio. While the card has no sheet, it should name no level. The visible texts stay as they are.

The card derives its display in `_update()`. That function computes `ratio` with `debtRatio()`, passes it to `_bar->setRatio(ratio)`, writes the two counts into `_count` and writes `BalanceSheetEntry::ratioText(ratio)` into `_ratio`. The opening comment says that the level colour comes from `BalanceSheetEntry` as well. The colour is therefore the only trace of the debt level, because neither text mentions it.

That is a gap in the card's own job. A percentage such as 35.50% does not tell a user whether it is harmless, and a colour helps only someone who has learned the scale. A user who cannot distinguish the colours gets no judgement at all. The bar is also a plain painted widget: its constructor gives it an object name and a size, and `setRatio()` stores the number and calls `update()`, so a screen reader finds nothing there to announce.

The words already exist in the program. `DebtRatio`, declared in `asset/records/balance_sheet.h`, holds a `label`, a `color`, a `title` and a `hint` for each of five levels. `DebtRatio::getLevel()` picks the level for a ratio, and `DebtRatio::getLevels()` returns all five, low first. Using them keeps the thresholds out of the widget, in line with the comment that the widgets hold no rules of their own. It also means that I need no new catalog entry, which this file could not supply.

I consider writing the level's title next to the percentage and decide against it. `ratioLabel()` is public, and anything that compares its text with the output of `ratioText()` would stop matching. The bottom row would also grow by a text whose length depends on the language. A tool tip leaves the layout and the visible texts alone and has room for the whole scale, which makes a single level easier to judge.

The tip belongs on the card and not on the bar. The bar is fixed at 8 pixels high, which is a poor target for a mouse. Qt passes a tool tip event from a child without a tip of its own to its parent, so a tip on the card also answers over the bar and the labels. The option button probably carries its own tip, which then still wins over it; that is worth checking in the running program.

The tip is rich text with three parts. A heading gives the debt ratio and its percentage. A small table lists the levels, each with a square in its own colour, its label and its title, and the current level is in bold. The current level's hint follows when there is one. I find the current row by comparing each level with the result of `getLevel()`, because `DebtRatio` has a defaulted `operator==`. The bold type matters, since marking the row by colour alone would repeat the original problem.

Catalog texts have to be escaped before they enter that markup. A label for the lowest level may well contain a `<` sign, and rich text would take it for the start of a tag. I pass each text through `toHtmlEscaped()` and turn line breaks into `<br>`, so that a hint of several lines keeps its shape. The level colour is stored as ARGB, so I convert it with `QColor::fromRgba()` and use `name()`, which gives the `#rrggbb` form that the markup understands.

Assistive technology needs a separate plain string, because markup with a table is not something to read aloud. The card's accessible description therefore carries the debt ratio with its percentage, the level's title and, if present, its hint, each on its own line. It leaves out the other levels: a listener wants the judgement, and hearing five levels on every visit to the card would be tiresome.

The bar gets the debt ratio text as its accessible name and the formatted percentage as its accessible description. The description is set in `setRatio()`, where the number arrives, so what the bar reports cannot drift from what it paints. It uses `BalanceSheetEntry::ratioText()`, the same function that fills the `_ratio` label, so both give the same figure. The stored number is still the ratio exactly as passed in.

The case without a sheet needs care. The constructor calls `_update()` before any sheet has arrived, and both counts and the ratio are then 0. `getLevel(0)` is the low level, because 0 is below 0.3, so an unconditional tip would praise the user's finances before any data exists. I therefore set an empty tip and an empty description while `_sheet` is null. This also clears old texts if a null sheet ever follows a real one. The constructor's comment describes the state before the first sheet, so it should mention this too.

Take a sheet with a `totalAsset` of 1000 and a `totalLiability` of -355, which gives a ratio of 0.355. Today the bar receives 0.355, the label reads 35.50%, and nothing names a level. With the new behaviour the label is unchanged, the bar reports 35.50% as its description, and the card's tip has the normal level in bold, because 0.355 is not below 0.3 but is below 0.5. The card's description carries the same percentage followed by that level's title.

A ratio of 1.2 shows the other end. The label reads 120.00% today, and a bar cannot show more than completely full, so only its colour hints at how serious this is. With the new behaviour the danger level is the bold one, since 1.2 is not below 1.0. A sheet without liabilities has a ratio of 0 and is described as low, which is right because a sheet is present in that case.

Because the texts are built in `_update()`, they are renewed whenever a sheet arrives or the visibility switch changes, together with the count and the percentage. They contain no theme colours, only the fixed colours of the levels, so a theme change does not make them stale. A language change while the card is alive reaches the tip no sooner than the next `_update()`, just as for the count text set there. I leave that alone, because it concerns more of the card than the debt level.

A test should pin down that a new card has an empty `toolTip()` and an empty `accessibleDescription()`. After `setSheet()` with the 0.355 sheet, both should contain 35.50%, the description should contain the title from `DebtRatio::getLevel(0.355)`, and the tip should contain that title in its escaped form. A ratio of exactly 0.5 is a useful boundary, since it belongs to the alert level. The test should also compare the bar's accessible description with the text of `ratioLabel()`, and check that passing a null sheet afterwards empties the card's two texts again.

@@ -3,8 +3,10 @@
  * according to it; a tap opens the trend page with the same sheet. A new sheet and a change of the
  * visibility switch both end in _update(), which derives the whole display from _sheet and the
  * switch. Counts, ratio text, bar length and level colour come from BalanceSheetEntry, so the
- * widgets hold no rules of their own. The option button leads through a small dialog and a
- * confirmation to hiding the card.
+ * widgets hold no rules of their own. What the level means is told in words as well, since a colour
+ * alone says little: the card's tool tip shows the current level among all levels, and its
+ * accessible description names the current one. These texts come from DebtRatio. The option button
+ * leads through a small dialog and a confirmation to hiding the card.
  */
 #include "ui/asset/preview/asset_balance_sheet_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,10 +30,72 @@
 #include "ui/widget/zt_widget_support.h"
 #include "utils/platform_utils.h"
 
+// --- debt level texts ---------------------------------------------------------
+
+namespace {
+
+// A catalog text made safe for the rich-text tip: a "<" in it stays a character instead of opening
+// a tag, and a line break in it stays a line break.
+QString richText(const QString& text, bool bold = false) {
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return bold ? QStringLiteral("<b>%1</b>").arg(rich) : rich;
+}
+
+// One level as a table row: a square in the level's colour, the label and the title. The current
+// level is in bold, so it can be told from the others without relying on colour.
+QString legendRow(const DebtRatio& level, bool current) {
+    // The colour is stored as ARGB; name() gives the "#rrggbb" form rich text understands.
+    const QString colorName = QColor::fromRgba(level.color).name();
+    const QStringList cells{
+        QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(colorName),
+        richText(level.label, current),
+        richText(level.title, current),
+    };
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QStringLiteral("</td><td>")));
+}
+
+// The debt ratio with its name, the way both texts below begin.
+QString ratioLine(double ratio) {
+    return QStringLiteral("%1 %2").arg(S::current().debt_ratio(), BalanceSheetEntry::ratioText(ratio));
+}
+
+// The card's tool tip: the ratio, all levels with the current one marked, and the current level's
+// hint when it has one.
+QString levelTip(double ratio) {
+    const DebtRatio current = DebtRatio::getLevel(ratio);
+    const QList<DebtRatio> levels = DebtRatio::getLevels();
+    QString rows;
+    for (const DebtRatio& level : levels) {
+        rows += legendRow(level, level == current);
+    }
+    QString tip = QStringLiteral("<p>%1</p>").arg(richText(ratioLine(ratio), true));
+    tip += QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+    if (!current.hint.isEmpty()) {
+        tip += QStringLiteral("<p>%1</p>").arg(richText(current.hint));
+    }
+    return tip;
+}
+
+// The same judgement as plain text for assistive technology, one statement to a line. The other
+// levels are left out, as hearing all of them each time would be tiresome.
+QString levelDescription(double ratio) {
+    const DebtRatio current = DebtRatio::getLevel(ratio);
+    QStringList lines{ratioLine(ratio), current.title};
+    if (!current.hint.isEmpty()) {
+        lines.append(current.hint);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // --- bar ----------------------------------------------------------------------
 
 BalanceSheetEntryPercentWidget::BalanceSheetEntryPercentWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BalanceSheetEntryPercent"));
+    // The bar is only painted, so without a name assistive technology could not tell what it is.
+    setAccessibleName(S::current().debt_ratio());
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     base::followTheme(this, [this] { update(); });
@@ -39,6 +104,8 @@
 // Takes the ratio as it is; it is turned into a bar length only when painting.
 void BalanceSheetEntryPercentWidget::setRatio(double ratio) {
     _ratio = ratio;
+    // The same text as the ratio label of the card, so both report one figure.
+    setAccessibleDescription(BalanceSheetEntry::ratioText(ratio));
     update();
 }
 
@@ -125,7 +192,8 @@
     _listener = balanceSheetSwitchProvider().addListener([self] {
         if (self) self->_update();
     });
-    // Fills the card before a sheet has arrived: both counts and the ratio are then 0.
+    // Fills the card before a sheet has arrived: both counts and the ratio are then 0, and no debt
+    // level is named yet.
     _update();
 }
 
@@ -148,6 +216,12 @@
     _bar->setRatio(ratio);
     _count->setText(BalanceSheetEntry::countText(_sheet ? _sheet->assetCount : 0, _sheet ? _sheet->liabilityCount : 0));
     _ratio->setText(BalanceSheetEntry::ratioText(ratio));
+    // Without a sheet the ratio of 0 only stands for missing data and must not be praised as a low
+    // level, so both texts are empty then.
+    // The tip is set on the card, as the bar is too thin to be a good target for the pointer; the
+    // children without a tip of their own show it too.
+    setToolTip(_sheet ? levelTip(ratio) : QString());
+    setAccessibleDescription(_sheet ? levelDescription(ratio) : QString());
 }
 
 void AssetBalanceSheetWidget::_showOptionDialog() {
